Several captions in the main window's grid show rounded numbers, and nothing there tells the user that digits are hidden. An alpha of 0.0125 reads "Alpha = 0.013", and an R-squared of 0.125 reads "0.13". Hovering over the effect-size, alpha, variance, R-squared and converted d captions should show the value before rounding, in the form "Unrounded value: 0.0125", whenever the shown decimals hide part of it. The hint should disappear once the caption is exact again, and it should never replace another tooltip the panel already has. The caption texts themselves must stay as they are.

The refresh draws its numeric captions with formatNumber and a fixed number of decimals. The effect-size panels use DecFormats[v.CurrFmt], the variance panels use their own decimals clamped to 0 to 5, R-squared uses "0.00", and alpha and the converted d use "0.000". In each case only the formatted text reaches the panel through setCaption, so the digits that formatting drops are lost to the person looking at the grid. The computation reads the underlying double, so a caption can disagree with the number that produced the power figure.

Alpha shows this most clearly. With txtAlpha at 0.0125 and two tails, the present lines write "Alpha = 0.013, two-tailed", because formatNumber rounds half away from zero, and that is the whole story the panel tells. With the new lines the caption is the same text, and the panel's tooltip reads "Unrounded value: 0.0125". With txtAlpha at 0.05 the caption is "Alpha = 0.050, two-tailed" and no hint is given, because three decimals already hold the full value.

Showing more decimals in the captions is the obvious alternative, but I reject it. The captions of d, the event rate, the odds ratio, the risk difference and R-squared are also kept as strings that the guide and the reports quote, so longer captions would change those texts too, and the cells are narrow. A tooltip adds the information without touching any caption or any kept string.

All the affected places need the same three steps, so I put them into one helper, setNumberCaption, beside withGroup. It takes the finished caption, the value and the number of decimals shown. The caption stays a separate argument because the alpha panel wraps its number in words and the R-squared and variance panels pad theirs with spaces. The comparison therefore works on the value and never has to parse the text.

To decide whether something is hidden, I compare defaultText(v) with defaultText of roundedForDecimals(v, decimals). A direct comparison of the doubles would report binary noise: a computed 0.30000000000000004 differs from 0.3, although nobody would call the caption "0.300" rounded. defaultText keeps 15 significant digits, so both sides read "0.3" and no hint appears. An odds ratio of 1.23456 at three decimals compares "1.23456" with "1.235", so its caption stays "1.235" and the hint gives the longer number.

The tooltip needs care because CaptionPanel uses it as well: a caption too long for its panel is shown whole there, unless the program has set a tooltip of its own. The helper therefore removes only a tooltip that starts with its own lead text, and it does so before setCaption, so that the panel is free to place its own. Afterwards it adds the hint only when the tooltip is empty. A cut caption or a tooltip set elsewhere wins over the hint, which I accept because reading the whole caption matters more.

The converted d is the one value that may not be a number. GetDW and GetDT return NaN when they need the level-1 share of the variance and that share is not positive, so the helper checks std::isfinite before comparing, and such a panel gets no hint. I also take the converted value into a local variable, so that caption and hint come from a single conversion. The variance loop gets a local for the clamped decimals for the same reason: the format and the comparison must use the same count.

A test should set alpha to 0.0125, refresh with redisplay, and expect the unchanged caption together with the hint. It should then set alpha to 0.05, refresh again and expect an empty tooltip, which pins down that the old hint is cleared. A second case should give a panel a tooltip of its own and check that it survives a refresh with a rounded value. A third should check that the kept pnlRsq string for an R-squared of 0.125 is still "  0.13". One point still to be checked is the decimal separator: formatNumber takes it from the locale, while defaultText probably does not, just as in the captions withGroup already builds.

@@ -7,6 +7,7 @@
 #include "engine/Scales.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace tw;
 
@@ -14,6 +15,25 @@
 QString withGroup(const QString &group, double v)
 {
     return group + QStringLiteral(" (") + defaultText(v) + QStringLiteral(")");
+}
+
+// Sets the caption that shows v with that many decimals. While they hide part
+// of v, the panel's tooltip gives it unrounded; a tooltip the panel has for
+// another reason (a cut caption's, one of the program's) stays.
+void setNumberCaption(CaptionPanel *pnl, const QString &caption, double v, int decimals)
+{
+    const QString lead = QStringLiteral("Unrounded value: ");
+    // The last refresh's hint goes first: the panel may need the tooltip for
+    // the new caption.
+    if (pnl->toolTip().startsWith(lead))
+        pnl->setToolTip(QString());
+    pnl->setCaption(caption);
+    if (!std::isfinite(v) || !pnl->toolTip().isEmpty())
+        return;
+    // Compared as texts, so that binary noise is no hidden digit.
+    const QString whole = defaultText(v);
+    if (whole != defaultText(roundedForDecimals(v, decimals)))
+        pnl->setToolTip(lead + whole);
 }
 } // namespace
 
@@ -57,7 +77,7 @@
                         Es{pnlPrev, v.txtPrev, &shown.pnlPrev}, Es{pnlP2, v.txtP2, nullptr},
                         Es{pnlOR, v.txtOR, &shown.pnlOR}, Es{pnlRR, v.txtRR, nullptr}, Es{pnlRD, v.txtRD, &shown.pnlRD}}) {
         const QString caption = formatNumber(c.value, DecFormats[v.CurrFmt]);
-        c.pnl->setCaption(caption);
+        setNumberCaption(c.pnl, caption, c.value, v.CurrFmt);
         if (c.kept)
             *c.kept = caption.toStdString();
     }
@@ -68,8 +88,10 @@
     pnlesOuter(8)->setCaption(QStringLiteral("Standardized mean difference, d (total)"));
     const double tails = e.txtTails;
     if (tails == 1 || tails == 2)
-        pnlAlphaTails->setCaption(QStringLiteral("Alpha = ") + formatNumber(e.txtAlpha, u"0.000")
-                                  + (tails == 1 ? QStringLiteral(", one-tailed") : QStringLiteral(", two-tailed")));
+        setNumberCaption(pnlAlphaTails,
+                         QStringLiteral("Alpha = ") + formatNumber(e.txtAlpha, u"0.000")
+                             + (tails == 1 ? QStringLiteral(", one-tailed") : QStringLiteral(", two-tailed")),
+                         e.txtAlpha, 3);
 
     const int L = m_study.var.NumLevels;
     for (int k = 1; k <= L; ++k) {
@@ -96,8 +118,10 @@
                                Shown{pnlMRange(k), v.txtMRange[i], v.MRangeDecimals[i]},
                                Shown{pnlOmega(k), v.txtOmega[i], v.OmegaDecimals[i]},
                                Shown{pnlTauSq(k), v.txtTauSq[i], v.TauSqDecimals[i]},
-                               Shown{pnlDRange(k), v.txtDRange[i], v.DRangeDecimals[i]}})
-            c.pnl->setCaption(formatNumber(c.value, DecFormats[std::clamp(c.decimals, 0, 5)]) + eight);
+                               Shown{pnlDRange(k), v.txtDRange[i], v.DRangeDecimals[i]}}) {
+            const int decimals = std::clamp(c.decimals, 0, 5);
+            setNumberCaption(c.pnl, formatNumber(c.value, DecFormats[decimals]) + eight, c.value, decimals);
+        }
         const double model = e.txtModel[i];
         // The captions a report quotes are kept as drawn.
         Study::ReportCaptions &kept = shown.reportCaptions;
@@ -107,7 +131,7 @@
         const QString rsq = QStringLiteral("  ") + formatNumber(e.txtRsq[i], u"0.00");
         pnlModel(k)->setCaption(modelCaption);
         pnlQ(k)->setCaption(q);
-        pnlRsq(k)->setCaption(rsq);
+        setNumberCaption(pnlRsq(k), rsq, e.txtRsq[i], 2);
         kept.pnlModel[i] = modelCaption.toStdString();
         kept.pnlQ[i] = q.toStdString();
         kept.pnlRsq[i] = rsq.toStdString();
@@ -124,10 +148,13 @@
             spnModel(k)->show();
         }
     }
-    if (m_study.var.DType == 1)
-        pnldW->setCaption(formatNumber(tw::GetDW(CurrentStudy().Entries()), u"0.000"));
-    else if (m_study.var.DType == 2)
-        pnldT->setCaption(formatNumber(tw::GetDT(CurrentStudy().Entries()), u"0.000"));
+    if (m_study.var.DType == 1) {
+        const double dWithin = tw::GetDW(CurrentStudy().Entries());
+        setNumberCaption(pnldW, formatNumber(dWithin, u"0.000"), dWithin, 3);
+    } else if (m_study.var.DType == 2) {
+        const double dTotal = tw::GetDT(CurrentStudy().Entries());
+        setNumberCaption(pnldT, formatNumber(dTotal, u"0.000"), dTotal, 3);
+    }
 
     Redisplayed();
 }
